The report folder holds per-day totals in days.csv, but the summary has no per-day breakdown, and every picture is drawn from the minute-by-minute timeline. To see whether ads, play time or spending bunch up on certain days, a designer has to open the CSV by hand. The summary should list each day of the run with its sessions, play time, coins earned and spent, ads, and the level reached by midnight. It should also show a picture of ads per day against the limit above which a day is flagged. The CSV files must keep their present layout.

The data for a daily view already exists. DaysCsv gets a vector of DayTotals from Days and writes one line per day, with sessions, play minutes, coins, purchases and the two kinds of ads. The end of the summary offers a table of selected levels, a table of selected pieces, a pointer to milestones.csv and timeline.csv, and then the pictures. Its four pictures show coins and progress, once over calendar days and once over play time. None of them shows totals for a day, so uneven days are visible only to someone who opens the table in another program.

PlotScript has the same gap. Its opening comment says that the plots come from timeline.csv, and the loop draws four plots for each of the two formats. A chart of ads per day could be derived from the timeline's running ads_watched value, but gnuplot would then have to difference a running count across day boundaries. days.csv already holds interstitials in column 9 and rewarded ads in column 10, one line per day, so reading that file is simpler and keeps the chart consistent with the table.

For the summary I add a Days section after the pieces, built from the same Days call that DaysCsv uses. Going through Days matters because the Markdown and the CSV then cannot disagree about which day a session belongs to. The ads cell is the sum of interstitial and rewarded ads, because AdsPerDayFlag is documented as covering both kinds together. Play time goes through Duration and coins through Money, the same formatting helpers that the report already offers for summaries.

The level column needs a different source, because DayTotals has no level. I take it from result.milestones: for each day, I look at level milestones with calendarSeconds below that day's closing midnight and keep the highest value, starting from 1. Take levels 2, 5 and 6 reached at 600, 80000 and 90000 seconds. Day 1 ends at 86400, so its row shows level 5, and the row for day 2 shows level 6. A level reached at exactly 86400 seconds belongs to day 2, because the comparison is strict. The value carries over, so a quiet day repeats the level of the day before.

This leaves one subtle difference inside a row. A session that starts before midnight and runs past it has all its totals under the day it started on, while a level reached after midnight appears only in the next day's row. I prefer this to moving the level to the session's start day, because the column is headed "level by midnight" and should mean exactly that. If the final session runs past the last midnight, its late levels are missing from this table, though milestones.csv still has them. A comment next to the table explains the rule.

The chart draws two sets of boxes on top of each other. The first has the height of $9+$10, and the second, drawn over it, has the height of column 9, so the visible upper part is the rewarded share. A horizontal line at AdsPerDayFlag, which is 20, marks the limit. A day with 12 interstitials and 10 rewarded ads today gives a line in days.csv ending in 12,10 and an entry in the summary's flag for more than 20 ads a day, but no row or bar of its own. With the new output, its summary row shows 22 ads, and its bar rises to 22, just above the line.

The axes need explicit ranges. With a single day, automatic scaling on x would have only the value 1 to work with, so I set the range from 0.5 to the number of days plus 0.5. That gives [0.5:1.5] for one day and [0.5:30.5] for thirty. The tic step is the day count divided by 20 in integer arithmetic, plus 1: one tic per day for short runs and one every second day for a run of thirty. The y axis starts at 0 and reaches at least 25, so the limit line stays clear of the top border even when a run has no ads at all.

Gnuplot keeps its settings from one plot to the next, and the loop runs once for PNG and once for SVG. The last play-time plot leaves an x label of hours and a fixed y range, so the new plot sets its own labels and ranges. The restoring step then has to come after it, and has to reset the x range and the tics as well. Without that, the SVG coin plot would inherit the day range and the tic step. The final "unset output" after the loop still closes the last picture.

The script now depends on column positions in days.csv, so DaysCsv gets a comment saying so. The columns themselves stay as they are. The comments that name timeline.csv as the only data file, and the one that counts four plots, would become false and need updating. LabComparison and PlayerBands write their own plots.gp from their own PlotScript, so their pictures should not be affected.

A test can build a SimulationResult by hand, with sessions on two days and level milestones on both sides of 86400 seconds, and compare the two summary rows, including one milestone at exactly midnight. A day without sessions should still give a row of zeros with the earlier level. For PlotScript, it is worth checking that the script sets an output for ads.png and ads.svg, that a run of one day yields the range [0.5:1.5], and that the x range is reset before the next coin plot. Whether gnuplot draws the chart well still has to be checked by looking at a real report.

@@ -2,8 +2,9 @@
  * Turns the result of one simulated run into a report folder: CSV tables, a JSON description, a
  * Markdown summary and a gnuplot script. Each text builder is const and reads only the run
  * description and the result, so they can be called in any order, and Write saves them all. Plot
- * comes after Write, because gnuplot reads plots.gp and timeline.csv from the folder. Calendar
- * times are seconds from the start of the run, split into a day number from 1 and a time of day.
+ * comes after Write, because gnuplot reads plots.gp, timeline.csv and days.csv from the folder.
+ * Calendar times are seconds from the start of the run, split into a day number from 1 and a time
+ * of day.
  * The helpers for files, plots and piece names are also offered as static methods for use without
  * a report object.
  */
@@ -214,6 +215,8 @@
 }
 
 std::string LabReport::DaysCsv() const {
+    // PlotScript addresses these columns by number: 1 day, 9 interstitials and 10 rewarded ads.
+    // Moving a column means changing the script too; new ones can go at the end.
     std::string csv =
         "day,sessions,play_minutes,coins_in,coins_out,boxes_opened,merges,purchases,interstitials,rewarded_ads\n";
     const std::vector<DayTotals> days = Days();
@@ -394,8 +397,26 @@
     table(Milestone::Kind::Level, "Level", {2, 5, 10, 15, 20, 25, 30, Ostrel::Games::Merge::Progress::MaxLevel});
     md << "## Pieces\n\n";
     table(Milestone::Kind::Piece, "Piece", {5, 10, 15, 20, 25, 30, 35, Ostrel::Games::Merge::Piece::MaxLevel});
+    md << "## Days\n\n";
+    md << "| Day | sessions | play time | earned | spent | ads | level by midnight |\n|---|---|---|---|---|---|---|\n";
+    const std::vector<DayTotals> days = Days();
+    // Play starts at level 1, which has no milestone. The value carries over, so a day without a
+    // new level repeats the one before.
+    int reached = 1;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayTotals& d = days[i];
+        // Days puts a whole session under the day it started on, but the level goes by the clock:
+        // one reached after midnight shows up in the next row.
+        const double midnight = static_cast<double>(i + 1) * Day;
+        for (const Milestone& m : result.milestones)
+            if (m.kind == Milestone::Kind::Level && m.calendarSeconds < midnight) reached = std::max(reached, m.value);
+        md << "| " << i + 1 << " | " << d.sessions << " | " << Duration(d.playSeconds) << " | " << Money(d.coinsIn)
+           << " | " << Money(d.coinsOut) << " | " << d.interstitials + d.rewardedAds << " | " << reached << " |\n";
+    }
+    md << "\n";
     md << "Every level and piece level is in milestones.csv, each simulated minute in timeline.csv.\n\n";
     md << "![Coins and production](coins.png)\n\n![Level and highest piece](progress.png)\n\n"
+          "![Ads per day](ads.png)\n\n"
           "Over play time: ![Coins and production over play time](coins-play.png) "
           "![Level and highest piece over play time](progress-play.png)\n";
     return md.str();
@@ -405,13 +426,15 @@
     // The same title text goes into all the plots, so an image can be told apart by player, ads
     // and seed without its report.
     const std::string title = run.player + " player, ads " + run.ads + ", seed " + std::to_string(run.seed);
+    // days.csv has one line for each of these, and the plot of ads per day takes its range from it.
+    const size_t dayCount = Days().size();
     std::string gp =
-        "# Draws the lab's plots from timeline.csv; run in the report's folder: gnuplot plots.gp\n"
+        "# Draws the lab's plots from timeline.csv and days.csv; run in the report's folder: gnuplot plots.gp\n"
         "set datafile separator ','\n"
         "set key top left\n"
         "set grid\n"
         "set xlabel 'calendar days'\n";
-    // Both formats get the same four plots. Gnuplot keeps its settings between them, so each plot
+    // Both formats get the same five plots. Gnuplot keeps its settings between them, so each plot
     // has to set or undo what the one before it changed.
     for (const char* format : {"png", "svg"}) {
         const std::string ext = format;
@@ -446,9 +469,24 @@
         gp += "unset logscale y\nset format y '%g'\nset ylabel 'level'\nset yrange [0:40]\n";
         gp += "plot 'timeline.csv' skip 1 using ($3/60):8 with steps lw 2 title 'level', \\\n"
               "     '' skip 1 using ($3/60):9 with steps lw 2 title 'highest piece'\n";
-        // Restores the range and the axis label for the next pass of the loop, whose first two
-        // plots run over calendar days again.
-        gp += "set yrange [*:*]\nset xlabel 'calendar days'\n";
+        gp += "set output 'ads." + ext + "'\n";
+        gp += "set title 'Ads per day (" + title + ")'\n";
+        gp += "set xlabel 'day'\nset ylabel 'ads'\n";
+        // Half a day of room on both sides shows whole bars and gives a single day a range too.
+        // Longer runs get fewer tics, so that the day numbers do not run into each other.
+        gp += "set xrange [0.5:" + std::to_string(dayCount) + ".5]\n";
+        gp += "set xtics " + std::to_string(dayCount / 20 + 1) + "\n";
+        // The axis always reaches a little above the limit, so its line stays clear of the border.
+        gp += "set yrange [0:" + std::to_string(AdsPerDayFlag + 5) + "<*]\n";
+        gp += "set style fill solid 0.6\nset boxwidth 0.8\n";
+        // The first bar has the height of both kinds together. The interstitials are drawn over
+        // it, and what still shows above them is the rewarded ads.
+        gp += "plot 'days.csv' skip 1 using 1:($9+$10) with boxes title 'rewarded ads', \\\n"
+              "     '' skip 1 using 1:9 with boxes title 'interstitial ads', \\\n"
+              "     " + std::to_string(AdsPerDayFlag) + " with lines lw 1.5 title 'flagged above'\n";
+        // Restores the ranges, the tics and the axis label for the next pass of the loop, whose
+        // first two plots run over calendar days again.
+        gp += "set xrange [*:*]\nset xtics autofreq\nset yrange [*:*]\nset xlabel 'calendar days'\n";
     }
     // Closes the last image so that it is written out in full.
     gp += "unset output\n";
